In ApiClient.cpp, the rules for the four platform base addresses are written out several times. The production defaults and the configured values are two separate four-entry lists. The scheme, host and port of both sides are normalised inline in the platform address check, and the authorize and token URLs each repeat the same path. An edit to one copy can easily miss another, and the platform check is a poor place for such a slip. Please have each of these rules stated once. Every URL, default and platform-address answer must stay exactly as it is today.

The code I want to tidy is everything that knows about the four base addresses: the API, the test API, the accounts server and the test accounts server. BaseAddresses is a plain struct today, and the knowledge of how to fill it, how to choose from it and how to compare against it sits in the functions around it. Nothing computes a wrong result. The weakness is that the same rules appear in several places that have to agree.

The clearest case is the mapping from a member to its ServiceAddress value. The default member initialisers pair api with platformApi, testApi with platformTestApi, accounts with accounts and testAccounts with accountsTest, each time through Settings::getDefaultServiceAddress. configureAddresses then repeats the same four pairs as assignments, this time through settings.getServiceAddress. It also builds a complete set of default URLs first, only to overwrite all four straight away.

That duplication has a quiet failure mode. If someone adds a fifth address to the struct with a default and forgets configureAddresses, the code compiles and the client keeps using the production address whatever the settings say. Swapping two enumerators in one of the lists is just as easy to miss, because every entry has the same type.

The two lists differ only in where the text comes from, so I give BaseAddresses a constructor that takes that source as a std::function from ServiceAddress to juce::String. The ApiClient constructor passes Settings::getDefaultServiceAddress, and configureAddresses passes a small lambda that calls settings.getServiceAddress. With no default constructor left, a set cannot be created without saying where its addresses come from.

I considered an array indexed by the enum value instead of four named members. The four enumerators do come first in ServiceAddress, but relying on that order would tie this code to a header whose entries may be rearranged for other reasons. Named members keep the pairing explicit. A template parameter for the source would also work, but std::function is already used by this class, and its cost does not matter when it is called four times per configuration.

The second repetition is the choice between a production address and its test twin. getApiUrl and getAccountsUrl each take a copy of the set and apply their own conditional expression to it. I move that choice into getApi and getAccounts on the struct, each taking a bool. The switches themselves stay where they are: getApiUrl still reads useTestApi and getAccountsUrl still reads useTestAccounts, so the two remain independent.

Both new functions return a juce::URL by value rather than a reference to the member. getBaseAddresses returns a temporary copy, so a reference into it would dangle as soon as a caller bound it to a variable. The two calls in question would survive that, because they use the result within the same full expression, but I prefer not to leave the trap there for a later caller. One extra URL copy in getApiUrl is a small price beside a network request.

The third repetition is in isPlatformAddress. It lowers the scheme and host of the incoming address and works out its port, then does all of that again for each base inside one long condition, and lowers the API host a second time for the subdomain rule. This function matters more than its size suggests: RequestImageResource sends the bearer token only to the platform's hosts. Both sides of the comparison should therefore be normalised by the same code.

I introduce a small Origin type in the anonymous namespace which holds a lower-case scheme, a lower-case host and a port, with an operator== over the three. Its constructor takes over the rule from effectivePort: a port above 0 is kept, and otherwise https gets 443 and any other scheme gets 80. Because the scheme is already in lower case at that point, a plain comparison with "https" replaces equalsIgnoreCase. With the port rule inside Origin, effectivePort has no remaining purpose in this file, and since it is in the anonymous namespace no other file can call it.

The check itself becomes a member of BaseAddresses, because it uses all four members and nothing else of the client. isPlatformAddress then only takes its copy of the set and asks it. The order of the rules stays the same: first equality with any of the four origins, then the https subdomain rule under the production API host, including the isNotEmpty test that keeps an empty API host from turning the suffix into a bare dot.

As an example, take a production API address with scheme https, host h and no port, and ask about an address with scheme HTTPS, host H and port 443. Under the present lines the scheme becomes "https", the host "h" and the port 443, while effectivePort gives 443 for the base, so the answer is true. Under the new lines both addresses become the Origin "https", "h", 443, they compare equal and the answer is again true.

For the second rule, take https with host x.h and port 8443. No origin matches, unless another base happens to be that very server, but the host ends with ".h" and the scheme is https, so both forms answer true; this rule has never looked at the port. With host xh both answer false, because the added dot demands a whole label. With plain http and host x.h both answer false as well, again assuming that no base has that origin.

The last repetition is small: getAuthorizeUrl and getTokenUrl each walk from the accounts address through "oauth" and "connect" before adding their own segment. A helper called oauthEndpoint takes the accounts address and the final name, so the shared path is written once. For an accounts address A, the results are still A followed by oauth/connect/authorize and oauth/connect/token. Locking does not change either: configureAddresses still builds the new set before it takes addressMutex, so the settings are never read under that lock, and the lock covers only the pointer swap.

Existing tests already compare the accounts and authorize URLs as text, and those should pass without modification. A useful addition would configure four distinct addresses and check every URL with each test switch on and off, which pins the member-to-setting mapping. The platform check deserves cases for letter case, a missing port against an explicit 443, the x.h and xh pair, and http against https. That function is probably not public, so such cases would have to go through a test subclass or through image requests.

@@ -26,14 +26,38 @@
     return value.removeCharacters ("\r\n");
 }
 
-// An address that names no port gets its scheme's default, so an https address without a port and
-// one with port 443 compare equal.
-int effectivePort (const juce::URL& address)
-{
-    if (const auto port = address.getPort(); port > 0)
-        return port;
-
-    return address.getScheme().equalsIgnoreCase ("https") ? 443 : 80;
+/**
+    The server that an address leads to. Two addresses have the same origin when their scheme, host
+    and port agree; path and parameters do not count.
+*/
+struct Origin
+{
+    explicit Origin (const juce::URL& address) :
+        scheme (address.getScheme().toLowerCase()),
+        host (address.getDomain().toLowerCase()),
+        port (address.getPort())
+    {
+        // An address that names no port gets its scheme's default, so an https address without a
+        // port and one with port 443 compare equal.
+        if (port <= 0)
+            port = scheme == "https" ? 443 : 80;
+    }
+
+    bool operator== (const Origin& other) const
+    {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
+
+    // Scheme and host are kept in lower case, as neither is case-sensitive in a URL.
+    juce::String scheme;
+    juce::String host;
+    int port;
+};
+
+/** One of the OAuth endpoints, which share a path under the accounts address. */
+juce::URL oauthEndpoint (const juce::URL& accounts, const juce::String& name)
+{
+    return accounts.getChildURL ("oauth").getChildURL ("connect").getChildURL (name);
 }
 } // namespace
 
@@ -110,15 +134,47 @@
 
 struct ApiClient::BaseAddresses
 {
-    juce::URL api { Settings::getDefaultServiceAddress (Settings::ServiceAddress::platformApi) };
-    juce::URL testApi { Settings::getDefaultServiceAddress (Settings::ServiceAddress::platformTestApi) };
-    juce::URL accounts { Settings::getDefaultServiceAddress (Settings::ServiceAddress::accounts) };
-    juce::URL testAccounts { Settings::getDefaultServiceAddress (Settings::ServiceAddress::accountsTest) };
+    /** Gives the text of a service's address: the production one or the one in the settings. */
+    using Source = std::function<juce::String (Settings::ServiceAddress)>;
+
+    explicit BaseAddresses (const Source& source) :
+        api (source (Settings::ServiceAddress::platformApi)),
+        testApi (source (Settings::ServiceAddress::platformTestApi)),
+        accounts (source (Settings::ServiceAddress::accounts)),
+        testAccounts (source (Settings::ServiceAddress::accountsTest))
+    {
+    }
+
+    // Returned by value, so that a result taken from a temporary set stays valid.
+    juce::URL getApi (bool test) const { return test ? testApi : api; }
+    juce::URL getAccounts (bool test) const { return test ? testAccounts : accounts; }
+
+    /** Whether the address leads to one of the platform's servers. */
+    bool isPlatformServer (const juce::URL& address) const
+    {
+        const Origin origin (address);
+
+        // The same scheme, host and port as one of the four base addresses (https in production).
+        for (const auto* base : { &api, &testApi, &accounts, &testAccounts })
+            if (origin == Origin (*base))
+                return true;
+
+        // Or any https host under the production API host.
+        const auto apiHost = Origin (api).host;
+        // The added dot demands a whole label: for an API host h, x.h matches and xh does not. With
+        // an empty API host the suffix would be a bare dot, hence the check before it.
+        return origin.scheme == "https" && apiHost.isNotEmpty() && origin.host.endsWith ("." + apiHost);
+    }
+
+    juce::URL api;
+    juce::URL testApi;
+    juce::URL accounts;
+    juce::URL testAccounts;
 };
 
 //==============================================================================
 ApiClient::ApiClient() :
-    baseAddresses (std::make_unique<BaseAddresses>()),
+    baseAddresses (std::make_unique<BaseAddresses> (Settings::getDefaultServiceAddress)),
     listeners (std::make_shared<ListenerHub>()),
     transferListeners (makeTransferListenerHub())
 {
@@ -140,11 +196,9 @@
 {
     // The new set is built before the lock is taken, so the lock covers only the pointer swap and
     // no reader sees a mix of old and new addresses.
-    auto addresses = std::make_unique<BaseAddresses>();
-    addresses->api = juce::URL (settings.getServiceAddress (Settings::ServiceAddress::platformApi));
-    addresses->testApi = juce::URL (settings.getServiceAddress (Settings::ServiceAddress::platformTestApi));
-    addresses->accounts = juce::URL (settings.getServiceAddress (Settings::ServiceAddress::accounts));
-    addresses->testAccounts = juce::URL (settings.getServiceAddress (Settings::ServiceAddress::accountsTest));
+    auto addresses = std::make_unique<BaseAddresses> ([&settings] (Settings::ServiceAddress address) {
+        return settings.getServiceAddress (address);
+    });
 
     const std::scoped_lock scope (addressMutex);
     baseAddresses = std::move (addresses);
@@ -265,8 +319,7 @@
 //==============================================================================
 juce::URL ApiClient::getApiUrl (const juce::String& version) const
 {
-    const auto addresses = getBaseAddresses();
-    return (useTestApi ? addresses.testApi : addresses.api).getChildURL (version);
+    return getBaseAddresses().getApi (useTestApi).getChildURL (version);
 }
 
 juce::URL ApiClient::getMeUrl() const
@@ -293,8 +346,7 @@
 juce::URL ApiClient::getAccountsUrl() const
 {
     // The accounts host has its own switch, independent of useTestApi.
-    const auto addresses = getBaseAddresses();
-    return useTestAccounts ? addresses.testAccounts : addresses.accounts;
+    return getBaseAddresses().getAccounts (useTestAccounts);
 }
 
 juce::URL ApiClient::getLoginPageUrl() const
@@ -304,12 +356,12 @@
 
 juce::URL ApiClient::getAuthorizeUrl() const
 {
-    return getAccountsUrl().getChildURL ("oauth").getChildURL ("connect").getChildURL ("authorize");
+    return oauthEndpoint (getAccountsUrl(), "authorize");
 }
 
 juce::URL ApiClient::getTokenUrl() const
 {
-    return getAccountsUrl().getChildURL ("oauth").getChildURL ("connect").getChildURL ("token");
+    return oauthEndpoint (getAccountsUrl(), "token");
 }
 
 juce::String ApiClient::getRedirectUri()
@@ -516,21 +568,6 @@
 //==============================================================================
 bool ApiClient::isPlatformAddress (const juce::URL& address) const
 {
-    const auto addresses = getBaseAddresses();
-    // Scheme and host are compared in lower case, as neither is case-sensitive in a URL.
-    const auto scheme = address.getScheme().toLowerCase();
-    const auto host = address.getDomain().toLowerCase();
-    const auto port = effectivePort (address);
-
-    // The same scheme, host and port as one of the four base addresses (https in production).
-    for (const auto* base : { &addresses.api, &addresses.testApi, &addresses.accounts, &addresses.testAccounts })
-        if (scheme == base->getScheme().toLowerCase() && host == base->getDomain().toLowerCase() && port == effectivePort (*base))
-            return true;
-
-    // Or any https host under the production API host.
-    const auto apiHost = addresses.api.getDomain().toLowerCase();
-    // The added dot demands a whole label: for an API host h, x.h matches and xh does not. With an
-    // empty API host the suffix would be a bare dot, hence the check before it.
-    return scheme == "https" && apiHost.isNotEmpty() && host.endsWith ("." + apiHost);
+    return getBaseAddresses().isPlatformServer (address);
 }
 } // namespace zq::VQAPI
